A level can consist of several map sections, but starting the fight never tells the player which section this is or how many there are. In a level with more than one section, show a brief on-screen notice giving the current section out of the total, for example 2/3, and make the last section's notice stand out by colour. It should appear when the fight starts in a section, including after an opening dialogue or a section change. Continuing from a pause must not repeat it. Levels with a single section should look as they do today. Players can then judge how much of the level is left.

The scene holds everything needed to say where the player is. sectionIndex counts from 0 and only grows, and sectionCount is the number of sections in the level, at most kMaxSections, which is 4. Neither start of the fight uses them for the player's benefit. The else branch in init goes straight to startUpdateTimerAfter, and setMenuAndTimer enables the menu, resumes the zombies and starts the same timer. The only level value init hands to buildHud is targetCount, which describes the mission and not the sections.

The two starts are the natural moments for a notice, because they are when the player regains control. init covers a level that opens directly into the fight. setMenuAndTimer covers the start after a guide and the start at the end of a section change. If only init showed the notice, a level that opens with dialogue would have it either behind the guide or not at all, and later sections would never be announced.

The complication is that setMenuAndTimer is also the pause overlay's continue. If it showed the notice unconditionally, a player who pauses three times in section 2 would read the same announcement three more times. I need some memory of which section has already been announced, and the timers cannot supply it, since they are restarted in every one of these cases.

A new member in GameScene would hold that memory, but the class declaration should not have to grow for a passing caption. The label itself can remember. It is created once, hidden and with an empty string, and its text after a showing is the last section announced. When a start asks for the notice and the text would be the same, nothing happens. When the section has moved on, the text differs and the notice plays.

To find the label again I give it a tag on the scene and look it up with getChildByTag. BattleNodeTag uses 60 to 64, 1000 to 1004, 10011 and 10012, so 10020 is clear of those. The overlays that other files add to the scene probably have tags of their own, which still have to be checked against this value. The lookup uses dynamic_cast, so a node of another type under that tag would lead to no notice and not to a bad cast.

Take a level with three sections that opens without a guide. Today init starts the timer and no section notice appears. With the change, init finds the empty label, sets it to "1/3" in white and plays it. If the player then pauses and continues, setMenuAndTimer builds "1/3" again, finds it equal and leaves the label alone. After the first section change sectionIndex is 1, so the text becomes "2/3" and the notice plays once more. With sectionIndex at 2 it reads "3/3" in yellow.

For a level with one section, sectionCount is 1 and init does not build the label at all. Both starts still call the same helper, which finds no node under the tag and returns. Those levels therefore gain no node and no picture. A damaged level that yields a sectionCount of 0 takes the same path, so "1/0" can never reach the screen.

For the motion I use the combination of ScaleBy and FadeTo inside a Spawn, followed by a CallFunc. Over 1.5 seconds the label grows to 1.5 times its size and fades to opacity 0, and the callback then hides it. ScaleBy multiplies whatever scale it starts from, so a second showing without a reset would begin at 1.5 times the base scale and end at 2.25 times. The helper therefore stops any running action and puts back the scale and full opacity before each showing. That also covers a section change that arrives while the previous notice is still fading.

The text consists only of digits and a slash, so it needs no entry among the game's texts and no translation. The yellow on the last section carries the extra meaning that no further section follows. The helper works this out from the index and the count, so a level with two sections gets it on "2/2" and one with four on "4/4".

The label goes on the scene at kZHudControls, which is below the blood overlay, the dialogs and the guide pieces. A pause or a purchase dialog opened within the first second and a half therefore covers it. It is centred horizontally at seven tenths of the height, above the middle of the view. How it sits against the HUD bars on narrow screens is worth a look in the running game.

setMenuAndTimer returns early when fightIsOver is true, and I place the notice after that check. If the level is won or lost while the curtain is up, no section is announced on top of the result. The notice neither delays nor gates anything. The update timer still starts after kResumeDelaySeconds, and a survive level still schedules its spawn timer in the same call, so the pace of the fight does not change.

A test should start a level with several sections and check that the tagged label is visible and reads "1" over the section count. Calling setMenuAndTimer again after the label has hidden itself should leave it hidden. Raising sectionIndex and calling it once more should show the next number, with the yellow colour on the last one. Two further cases are worth pinning: a single-section level has no such label, and a level whose guide takes over keeps the label hidden until setMenuAndTimer runs.

@@ -4,7 +4,8 @@
  * game layer, the hero, the first section and the hidden guide pieces. If guideProcess1 takes
  * over, the fight is held; otherwise the update timer and, in a survive level, the spawn timer are
  * started. setMenuAndTimer performs that same start later, after a guide or a change of section,
- * unless the fight is over.
+ * unless the fight is over. In a level of several sections, the first start in each section also
+ * shows a short notice of the section's number, such as 2/3.
  */
 #include "level/GameScene.h"
 
@@ -26,10 +27,56 @@
 #include "foundation/GameTexts.h"
 #include "foundation/ProgressStore.h"
 
+#include <string>
+
 namespace {
 constexpr const char* kLevelMusic = "sound/music_play1.mp3";
 constexpr int kSurviveParticleZ = 10;
 constexpr int kOpeningLine = 24; // the girl's first words, shown until the dialogue fills the bar
+constexpr int kTagSectionNotice = 10020; // on the scene, clear of the values of BattleNodeTag
+constexpr float kSectionNoticeFontSize = 48;
+constexpr float kSectionNoticeSeconds = 1.5f;
+constexpr float kSectionNoticeGrowth = 1.5f;
+
+// Creates the section notice hidden and without text. It stays on the scene for the whole level,
+// because its text is also the record of the last section announced.
+void buildSectionNotice(engine::Node* scene, engine::Vec2 at)
+{
+    auto notice = engine::Label::create("", "Arial", kSectionNoticeFontSize);
+    notice->setAnchorPoint({ 0.5f, 0.5f });
+    notice->setPosition(at);
+    notice->setVisible(false);
+    // Below the dialogs, the overlays and the guide, which may open while the notice still fades.
+    scene->addChild(notice, BattleScene::kZHudControls, kTagSectionNotice);
+}
+
+// Announces a section by its number out of the count: index 1 of 3 sections gives "2/3". A section
+// already announced is not announced again, so a continue after a pause shows nothing. A level
+// without the notice node is left alone.
+void showSectionNotice(engine::Node* scene, int index, int count, float scale)
+{
+    auto* notice = dynamic_cast<engine::Label*>(scene->getChildByTag(kTagSectionNotice));
+    if (!notice)
+        return;
+    const std::string text = std::to_string(index + 1) + "/" + std::to_string(count);
+    if (notice->getString() == text)
+        return;
+
+    const engine::Color3B white { 255, 255, 255 };
+    const engine::Color3B yellow { 255, 210, 60 };
+    const bool lastSection = index + 1 >= count;
+    notice->setString(text);
+    notice->setColor(lastSection ? yellow : white);
+    // The showing before this one left the label grown and faded, or may still be running.
+    notice->stopAllActions();
+    notice->setScale(scale);
+    notice->setOpacity(255);
+    notice->setVisible(true);
+    notice->runAction(engine::Sequence::create(
+        engine::Spawn::create(engine::ScaleBy::create(kSectionNoticeSeconds, kSectionNoticeGrowth),
+            engine::FadeTo::create(kSectionNoticeSeconds, 0)),
+        engine::CallFunc::create([notice] { notice->setVisible(false); })));
+}
 } // namespace
 
 GameScene::GameScene()
@@ -84,6 +131,10 @@
     }
 
     buildHud(targetCount);
+    // A level of one section has nothing to count, so it gets no notice.
+    if (sectionCount > 1)
+        buildSectionNotice(this, engine::Vec2(w / 2, h * 0.7f));
+
     // Each pointer exists only in its own mission. pointAt accepts null for that reason, and the
     // starting position here is replaced at its first visible update.
     if (missionType == int(MissionType::FindChests))
@@ -109,6 +160,7 @@
         setTouchEnabled(true);
         enemyStopAllActions();
     } else {
+        showSectionNotice(this, sectionIndex, sectionCount, s * r);
         startUpdateTimerAfter(kResumeDelaySeconds);
         if (missionType == int(MissionType::Survive))
             schedule(&GameScene::surviveCreateHideEnemyTimer, float(kSurviveSpawnSeconds));
@@ -235,6 +287,9 @@
     if (fightIsOver())
         return;
     setMenuEnabled(true);
+    // Plays after a guide or a change of section. On a continue from the pause the section has
+    // already been announced, and the call does nothing.
+    showSectionNotice(this, sectionIndex, sectionCount, fScaleN * fScaleRetina);
     // Releases the zombies held by enemyStopAllActions, either in init for the guide or at the end
     // of changeMap.
     enemyResumeAllActions();
